dravo_medir_execucao always works on ARQUIVO itself. Without `--piso`, a measurement leaves behind a corrected file, so measuring the same input again means restoring it by hand first, and forgetting to do so silently measures something else.

Please add a `--copia` option that measures on a copy in the same folder, named ARQUIVO.copia, and leaves ARQUIVO untouched. The copy should be gone when the program ends normally or with an error, and a file already using that name must be refused, not overwritten. `--copia` should combine with `--piso` in either order. Invocations that work today should behave as they do now.

The program measures one correction run, and its header says so plainly: it corrects ARQUIVO once, as the window would. The last command-line argument becomes `caminho`, and that path is what the program opens and works on. The measurement therefore consumes its own input: after one run the file on disk is the corrected one.

That matters because a benchmark is normally run more than once. `CorrigirArquivoC460` rewrites the lines that the correction selects and writes the list back to the same path. A line that has already been corrected is probably handled differently the second time, so a second run on the same path may do less work than the first. Nothing warns about this. The `--piso` mode writes the bytes back unchanged, but it still replaces the file that the user pointed at.

The command line has no way to ask for anything else. `piso` is true only when `argc` is 3 and `argv[1]` equals `--piso`, and any other count than 2 ends in the usage text with exit code 2. With `--copia sped.txt`, `argc` is 3 and `piso` is false, so today the user gets the usage text. With `--piso --copia sped.txt`, `argc` is 4 and the result is the same.

I want the copy to sit beside ARQUIVO and not in a temporary folder. The time of a run includes writing the result to disk, and a temporary folder may well be on another disk or held in memory, which would make the figures incomparable. The header already requires that the folder accept a small file for the warm-up, so creating a file there is no new kind of demand, only a bigger one. The name is the path plus `.copia`.

An alternative is to run in place and restore the original contents afterwards. I reject it because a run that is killed halfway would leave the user's file corrected, which is exactly the damage the option is meant to prevent. With a copy, the worst outcome of a kill is a leftover `.copia` file, while ARQUIVO is only ever opened for reading.

The copy needs an owner that removes it on every ordinary way out, including an exception from the run. A small class, `Copia`, does this: its constructor makes the copy and its destructor removes it. It lives in a `std::optional` declared first inside the `try` block, so unwinding to the handler destroys it. Because the stream `f` is declared after it, `f` is destroyed first, which matters on Windows, where an open file usually cannot be removed.

A constructor that throws does not get its destructor run, so a copy that fails partway has to be removed inside the constructor. I keep the failures apart for that reason. If ARQUIVO cannot be opened, if the name is already taken, or if the copy cannot be created, the constructor throws without removing anything, because no file there belongs to it. Only after the output stream has opened does a read or write failure remove the file before throwing. Closing the output stream before checking it also catches an error that appears only when the last buffered bytes are written.

Refusing an existing `.copia` file is the safe choice, since the program cannot know whether it is a leftover or something the user wants. The test is whether the file opens for reading, which suffices for a development tool, although it would miss a file that exists but cannot be read. The header should mention that a killed run leaves the copy behind, because the next `--copia` run will then stop with the message `já existe` and the path.

Memory deserves care, because the program reports the peak above what the process held before the run. Reading the whole file into memory to copy it would raise that earlier peak by the file's size and hide most of the run's own memory. I therefore copy through a 64 KiB buffer, and the copy is finished before `antes` is taken. That buffer is also below the 128 KiB that the warm-up passes to `mallopt`, so copying should have only a marginal effect on the memory figure, however large ARQUIVO is.

Time is a subtler matter. The copy has just been written, so the run most likely reads it from the system's file cache, and some of its pages may still be waiting to reach the disk. The clock starts at `inicio`, after the copying, so the copying itself is not counted. Still, a `--copia` figure is best compared with another `--copia` figure, for instance a floor obtained with `--piso --copia`. I put the cache remark in the header comment and do not try to flush anything, since the standard library offers no portable way to do it.

For the arguments, I replace the single condition with a small function that treats the last argument as the file and everything before it as options. An unknown option is rejected, and so is a repeated one, which keeps `--piso --piso sped.txt` a usage error as it is now. A lone `--piso` is still taken as a file name, because with `argc` equal to 2 there is no option position at all. The usage text gains `[--copia]` and the exit code stays 2.

Under the new behaviour, `--copia sped.txt` creates `sped.txt.copia`, binds `caminho` to that path and removes the file at the end. `--piso --copia sped.txt` and `--copia --piso sped.txt` both measure the floor on the copy. Plain `sped.txt` leaves the optional empty, so `caminho` refers to the argument itself and the file is corrected in place as before. I leave the printed result line alone, since scripts may parse it.

A check should compare the bytes of ARQUIVO before and after a `--copia` run and confirm that no `.copia` file remains. It should also place a file under that name beforehand and expect exit code 1 with that file's contents intact. An empty ARQUIVO is worth including too: the copy loop then writes nothing and leaves an empty copy, which counts as success. Finally, both option orders and a repeated option pin down the argument handling.

@@ -1,9 +1,13 @@
-// dravo_medir_execucao [--piso] ARQUIVO
+// dravo_medir_execucao [--piso] [--copia] ARQUIVO
 // Corrects ARQUIVO once, as the window would (a pump that does nothing), and prints on one line
 // what it cost: the run's wall time and processor time (user and system), its peak resident memory
 // above what the process held before (getrusage's ru_maxrss), and the file's size and line count.
 // The file's folder must take a small file for a warm-up run. With --piso it only reads the file
 // whole and writes it back whole, unchanged, through the same system calls: the floor of a run.
+// With --copia all of this happens to a copy, ARQUIVO.copia in the same folder, and ARQUIVO stays
+// as it is, so that the same input can be measured again. The copy must not exist yet and is
+// removed at the end; a run that is killed leaves it behind. It has just been written, so the run
+// most likely reads it from the system's file cache: compare such figures with each other.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +62,28 @@
 }
 #endif
 
+struct Opcoes {
+  bool piso = false;
+  bool copia = false;
+  std::string arquivo;
+};
+
+// The last argument is always the file; those before it are options, in any order, each at most
+// once. Returns false when the arguments do not fit this.
+bool LerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view nome = argv[i];
+    bool* opcao = nullptr;
+    if (nome == "--piso") opcao = &opcoes.piso;
+    if (nome == "--copia") opcao = &opcoes.copia;
+    if (opcao == nullptr || *opcao) return false;
+    *opcao = true;
+  }
+  opcoes.arquivo = argv[argc - 1];
+  return true;
+}
+
 // The written file ends every line with CR LF, so its lines are its LF bytes.
 std::uint64_t ContarLinhas(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
@@ -81,16 +108,48 @@
 #endif
 }
 
+// A copy of a file, beside it and so on the same disk, that is removed with the object. It is made
+// through a small buffer, so that the peak before the run does not grow with the file.
+class Copia {
+ public:
+  explicit Copia(const std::string& arquivo) : caminho_(arquivo + ".copia") {
+    std::vector<char> buf(std::size_t{64} * 1024);
+    std::ifstream de(arquivo, std::ios::binary);
+    if (!de) throw std::runtime_error("não foi possível abrir " + arquivo);
+    if (std::ifstream(caminho_, std::ios::binary).is_open()) throw std::runtime_error("já existe " + caminho_);
+    std::ofstream para(caminho_, std::ios::binary);
+    if (!para) throw std::runtime_error("não foi possível criar " + caminho_);
+    while (para && (de.read(buf.data(), static_cast<std::streamsize>(buf.size())) || de.gcount() > 0)) {
+      para.write(buf.data(), de.gcount());
+    }
+    para.close();
+    if (de.bad() || !para) {
+      std::remove(caminho_.c_str());  // the destructor does not run when the constructor throws
+      throw std::runtime_error("não foi possível copiar para " + caminho_);
+    }
+  }
+  ~Copia() { std::remove(caminho_.c_str()); }
+  Copia(const Copia&) = delete;
+  Copia& operator=(const Copia&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool piso = argc == 3 && std::string_view(argv[1]) == "--piso";
-  if (argc != 2 && !piso) {
-    std::fprintf(stderr, "uso: dravo_medir_execucao [--piso] ARQUIVO\n");
+  Opcoes opcoes;
+  if (!LerOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "uso: dravo_medir_execucao [--piso] [--copia] ARQUIVO\n");
     return 2;
   }
-  const std::string caminho = argv[argc - 1];
   try {
+    std::optional<Copia> copia;
+    if (opcoes.copia) copia.emplace(opcoes.arquivo);
+    const std::string& caminho = copia ? copia->Caminho() : opcoes.arquivo;
     std::ifstream f(caminho, std::ios::binary | std::ios::ate);
     if (!f) throw std::runtime_error("não foi possível abrir " + caminho);
     const auto bytes = static_cast<std::uint64_t>(f.tellg());
@@ -101,7 +160,7 @@
     std::uint64_t textos = 0;
     const Uso antes = UsoAteAgora();
     const auto inicio = std::chrono::steady_clock::now();
-    if (piso) {
+    if (opcoes.piso) {
       const dravo::Bloco bloco = dravo::SistemaPadrao().LerArquivo(caminho);
       dravo::bench::UmPedaco texto(std::string_view(bloco.dados.get(), bloco.tamanho));
       dravo::SistemaPadrao().GravarArquivo(caminho, texto);
